The HTTPS tests barely check how a server certificate is matched to the host in the URL. Accepted certificates carry a single name or address, and every refused one is requested by address. Please also cover certificates where the matching entry comes last, and certificates from the trusted CA that hold the address when the URL gives a name, the name when the URL gives an address, or only longer names containing the host. Also show that one server is accepted or refused by the requested host on successive requests. A loose match would hand the request to the wrong server.

The tests already establish that the client refuses a server it cannot verify. They say much less about the other half of verification, which is whether a genuine certificate belongs to the host the URL names. In the accepted table, `altName` is a single string, so each certificate has exactly one entry and that entry always matches. In the refused table there is no host at all: the test calls `server->Url()`, whose default host is 127.0.0.1, so a URL that names its server is never refused.

Only the "another host" case exercises the match on the refused side. Its certificate lists `DNS:issuer.ravo.test` and `IP:10.9.8.7`, and neither has anything to do with 127.0.0.1. Any comparison, even a careless one, rejects it. A matcher that read only the first entry, compared an address with DNS names, or accepted a name merely containing the host would pass both tables as they stand. The contract of `MakeTlsSockets` is stricter: DNS names count for a name, IP addresses count for a dotted address.

For the accepted table I turn `altName` into `altNames`, a vector, which is the type `IssueServer` takes anyway. The two existing rows keep their meaning. The two new rows put the matching entry last, behind a foreign name and a foreign address. With `DNS:issuer.ravo.test`, `IP:10.9.8.7` and `IP:127.0.0.1`, a request to 127.0.0.1 must return 0. The same goes for `DNS:localhost` in last position and a URL that says localhost.

For the refused table I add a `host` to each row and pass it to `Url`. The three present rows state 127.0.0.1, which is what they get today by default. A certificate with `IP:127.0.0.1` requested as localhost must give `kHttpConnectFailed`, even though the name leads to that very address. In the opposite direction, the certificate carries `DNS:localhost` and also `DNS:127.0.0.1`, so the address is there as text but under the wrong kind. The last row has `DNS:localhost.ravo.test` and `DNS:www.localhost`, which catch a prefix match and a suffix match respectively.

One detail in the first of those rows matters. Some TLS libraries fall back to the certificate's common name when it lists no DNS name. I do not want the result to hang on whatever common name the test CA writes, so that row also carries `DNS:issuer.ravo.test`. With a DNS entry present, that fallback should not come into play, and the refusal is about the alternative names alone. Letter case needs no care here: the client upper-cases the host when it splits the URL, and the localhost row that passes today already relies on a match that ignores case.

The tables create a new server for each row, so they cannot show whether one request influences the next. I therefore add a test with one server, one certificate and the fixture's one socket layer. It requests 127.0.0.1, then localhost, then 127.0.0.1 again, and expects 0, `kHttpConnectFailed` and 0. This pins down that an earlier success does not vouch for another host, and that a refusal does not spoil the host that is valid.

I considered swapping the server's certificate between requests with `SetContext`, but that would test a change of certificate. Here the certificate must stay fixed so that the host is the only variable. In each step the test waits for one more record and examines the last one: the handshake flag and the presence of a request must follow the expected outcome, and the query text must not appear in the raw bytes. I clear the recorded message boxes before each step, so that the box from the refused request does not count against the third one.

The comment above the refused test says there are three ways to fail, which stops being true, so I reword it to describe the host mismatch generally. The existing checks in both loops stay as they are and now apply to the new rows too. All of this rests on documented behaviour of the client, so I expect no program code to need changing.

@@ -75,16 +75,19 @@
 TEST_F(HttpsTest, VerifiedServerGetsTheRequestAndItsReplyComesBack) {
   struct Case {
     const char* name;
-    const char* altName;
+    std::vector<std::string> altNames;
     const char* host;
   };
   const Case cases[] = {
-      {"address", "IP:127.0.0.1", "127.0.0.1"},
-      {"name", "DNS:localhost", "localhost"},
+      {"address", {"IP:127.0.0.1"}, "127.0.0.1"},
+      {"name", {"DNS:localhost"}, "localhost"},
+      // The entry that matches need not be the first.
+      {"later address", {"DNS:issuer.ravo.test", "IP:10.9.8.7", "IP:127.0.0.1"}, "127.0.0.1"},
+      {"later name", {"IP:10.9.8.7", "DNS:issuer.ravo.test", "DNS:localhost"}, "localhost"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto server = Serve(Ca().IssueServer({c.altName}));
+    const auto server = Serve(Ca().IssueServer(c.altNames));
     ASSERT_EQ(Get(server->Url(c.host) + kQuery), 0);
     EXPECT_EQ(header_, u"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n");
     EXPECT_EQ(body_, u"StatusCode=0&A=b");
@@ -99,24 +102,30 @@
   }
 }
 
-// The attacker's server from the issue, three ways: its own CA, a stale certificate, or a real
-// certificate for some other host. Each is a failed connection and learns nothing of the request.
+// The attacker's server from the issue: its own CA, a stale certificate, or a real certificate
+// that does not name the URL's host (an address only by an IP entry, a name only by the same DNS
+// name). Each is a failed connection and learns nothing of the request.
 TEST_F(HttpsTest, UnverifiedServerIsAFailedConnectionAndSeesNoRequest) {
   const TestCa attacker("Attacker CA");
   struct Case {
     const char* name;
     TestIdentity identity;
+    const char* host;
   };
   const Case cases[] = {
-      {"another CA", attacker.IssueServer({"IP:127.0.0.1"})},
-      {"expired", Ca().IssueServer({"IP:127.0.0.1"}, Validity::kExpired)},
-      {"another host", Ca().IssueServer({"DNS:issuer.ravo.test", "IP:10.9.8.7"})},
+      {"another CA", attacker.IssueServer({"IP:127.0.0.1"}), "127.0.0.1"},
+      {"expired", Ca().IssueServer({"IP:127.0.0.1"}, Validity::kExpired), "127.0.0.1"},
+      {"another host", Ca().IssueServer({"DNS:issuer.ravo.test", "IP:10.9.8.7"}), "127.0.0.1"},
+      {"address only", Ca().IssueServer({"IP:127.0.0.1", "DNS:issuer.ravo.test"}), "localhost"},
+      {"names only", Ca().IssueServer({"DNS:localhost", "DNS:127.0.0.1"}), "127.0.0.1"},
+      {"longer names", Ca().IssueServer({"DNS:localhost.ravo.test", "DNS:www.localhost"}),
+       "localhost"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     messages_.shown.clear();
     const auto server = Serve(c.identity);
-    EXPECT_EQ(Get(server->Url() + kQuery), kHttpConnectFailed);
+    EXPECT_EQ(Get(server->Url(c.host) + kQuery), kHttpConnectFailed);
     EXPECT_TRUE(body_.empty());
     EXPECT_TRUE(header_.empty());
     EXPECT_EQ(messages_.ShownTexts(), std::vector<std::u16string>{u"Connect Failed(71)"});
@@ -127,6 +136,31 @@
     EXPECT_TRUE(records[0].request.empty());
     EXPECT_EQ(records[0].raw.find("GET "), std::string::npos);
     EXPECT_EQ(records[0].raw.find("RequestServiceList"), std::string::npos);
+  }
+}
+
+// One server, one certificate, one socket layer: the URL's host decides, each time anew. A host
+// verified before vouches for no other, and a refused one does not spoil it.
+TEST_F(HttpsTest, EachRequestIsVerifiedForItsOwnHost) {
+  struct Step {
+    const char* host;
+    bool verified;
+  };
+  const Step steps[] = {{"127.0.0.1", true}, {"localhost", false}, {"127.0.0.1", true}};
+  const auto server = Serve(Ca().IssueServer({"IP:127.0.0.1", "DNS:issuer.ravo.test"}));
+  std::size_t count = 0;
+  for (const Step& s : steps) {
+    ++count;
+    SCOPED_TRACE("request " + std::to_string(count) + " to " + s.host);
+    messages_.shown.clear();
+    EXPECT_EQ(Get(server->Url(s.host) + kQuery), s.verified ? 0 : kHttpConnectFailed);
+    EXPECT_EQ(body_ == u"StatusCode=0&A=b", s.verified);
+    EXPECT_EQ(messages_.shown.empty(), s.verified);
+    const auto records = server->Records(count);
+    ASSERT_EQ(records.size(), count);
+    EXPECT_EQ(records.back().handshake, s.verified);
+    EXPECT_EQ(records.back().request.empty(), !s.verified);
+    EXPECT_EQ(records.back().raw.find("RequestServiceList"), std::string::npos);
   }
 }
 
